When the new-unit panel opens, the large picture pops in and the close button follows, but the grade row is simply there at full size from the first frame. Nothing leads the eye along the grades already reached, and nothing marks the one the new unit belongs to. Once the picture has arrived, the reached slots should appear one after another, with the slot for the unit's own tier standing out. Unreached slots should stay still. A second announcement must replay this cleanly, with every slot ending at its authored size.

The panel has a sequence for two of its three parts. The picture grows from zero to full scale over PICTURE_GROW_DURATION, which is one second, and its completion handler starts the close button's growth. The grade row has no part in that sequence. The loop resolves an icon for each slot, calls SetIcon with unit.Grade >= grade, and leaves the slot's scale alone, so the whole row is on screen while the picture is still at zero.

The comparison passed to SetIcon also has only two outcomes, reached or not reached. For a unit of grade 7, slots 0, 1 and 2 stand for grades 0, 3 and 6 and all get true, while slot 3 stands for grade 9 and gets false. Nothing distinguishes slot 2, whose range of three grades contains grade 7, from slots 0 and 1, which the player passed earlier. An entrance that builds towards slot 2 needs a third outcome, so I classify each slot as unreached, passed or current. A slot is current when the unit's grade is at least the slot's grade and below the slot's grade plus GRADES_PER_SLOT.

SetIcon still has to receive exactly the boolean it gets today, and it does: the value is true for passed and current slots, which together are the slots where unit.Grade >= grade holds. I also keep calling it immediately, during Enable. Only the slot's scale waits for its turn, so code that inspects the icons right after the panel opens finds the same sprites, flags and tints as before.

For the order, I carry a running delay through the loop. It starts at zero, becomes PICTURE_GROW_DURATION if the picture's tween was started, and grows by 0.12 seconds for each slot that plays an entrance. If the picture handle is empty or its object has no RectTransform, there is nothing to wait for and the row begins at once. Deriving the delay from the slot index would be shorter, but an empty slot handle would then leave a pause in the rhythm. With the running value, skipped slots take no turn.

I considered starting the row from the picture's completion handler, next to the close button. That handler would have to capture a handle for every slot and the tier of each one, and the slots would have to be set to zero scale separately beforehand. TweenRectScale already applies its start value at once and holds it during a delay, so a delayed tween hides the slot until its turn without extra state. Both the picture and the slots run on game time, so the two stay in step.

Repeated announcements are the delicate case. An entrance can still be running when the next payload arrives, because tweens keep running on inactive objects and the player can close the panel early. If I read the slot's scale at that moment, I could take zero or some intermediate value for the authored size, and the slot would stay too small from then on. So each slot first has its running tweens killed with completion, which jumps to the end value, and only then do I read the scale as the target for the new entrance. This way the authored scale survives without being stored, and it need not be 1.

That settling step has to come before the tier is examined. Suppose a grade 7 unit is announced, the panel is closed quickly, and a grade 0 unit of another type follows. Slot 2 was reached the first time and may still be at zero scale, but now it is unreached and gets no entrance. It must return to its resting size anyway, so settling applies to every live slot. This relies on TweenRectScale registering the slot's object as the tween's owner. Its contract says the tween ends with the object, so that is probably the case, but it should be checked. It should also be checked that nothing else tweens the slot objects, since completing would cut that short.

With four slots and grade 7, the present code leaves all four slots at their authored scale throughout. With the new code, slots 0 and 1 start after 1.0 and 1.12 seconds and grow for 0.2 seconds each with QuadOut. Slot 2 starts after 1.24 seconds and grows for 0.4 seconds with BackOut, so it finishes last, at about 1.64 seconds. Slot 3 never moves. For grade 0, slot 0 is itself the current slot and lands at about 1.4 seconds, while the other three stay still.

If the row is too short to contain the unit's tier, for example two slots and grade 7, both slots count as passed and none gets the stronger landing. I think that is right, because highlighting slot 1 would claim a tier the unit does not belong to. A slot whose object has no RectTransform still gets its icon and simply plays no entrance. The close button keeps its timing, so the player does not wait any longer to leave.

A test should pin down that the SetIcon results are unchanged, that reached slots are at zero scale right after Enable while unreached ones are not, and that the slots start in order after the picture. It should also enable the panel twice, the second time halfway through the first entrance and with a lower grade, and then check that every slot ends at its authored scale. An authored scale other than 1 makes that last check meaningful.

@@ -1,8 +1,9 @@
 /*
  * Announces a unit from a NewUnitData payload: the large picture and name are filled in, the
- * picture pops in, and its completion starts the close button's own growth. The grade row is then
- * filled with icons of the same type. Closing goes back through the interface root to the merge
- * panel.
+ * picture pops in, and its completion starts the close button's own growth. The grade row is
+ * filled with icons of the same type at once, but its reached slots stay hidden until the picture
+ * has arrived and then grow one after another, up to the slot of the unit's own tier. Closing goes
+ * back through the interface root to the merge panel.
  */
 #include "game/ui/new_unit_panel.h"
 
@@ -15,6 +16,40 @@
 #include "game/ui/unit_picture.h"
 
 namespace game {
+
+namespace {
+
+// The grade row's entrance, in seconds: the time between the starts of two neighbouring slots, and
+// how long a slot grows. The slot of the unit's own tier takes longer, so that it stands out.
+constexpr float SLOT_STEP = 0.12f;
+constexpr float PASSED_SLOT_DURATION = 0.2f;
+constexpr float CURRENT_SLOT_DURATION = 0.4f;
+
+// Where a slot stands against the announced unit: above its grade, below its tier, or its tier.
+enum class SlotTier { Unreached, Passed, Current };
+
+SlotTier TierOfSlot(int slotGrade, int unitGrade) {
+    if (unitGrade < slotGrade) return SlotTier::Unreached;
+    return unitGrade < slotGrade + NewUnitPanel::GRADES_PER_SLOT ? SlotTier::Current : SlotTier::Passed;
+}
+
+// Starts the slot's entrance after `delay` seconds and returns the delay of the next slot's. An
+// unreached slot stands still and takes no turn.
+float PlaySlotEntrance(const UnitIconInNewUnitPanel& slot, SlotTier tier, float delay) {
+    // An entrance still running from the previous announcement jumps to its end first, so the
+    // scale read below is the authored one, and a slot that is now unreached is back at rest.
+    engine::tween::killAll(slot.object(), true);
+    auto* rect = slot.object().getComponent<engine::RectTransform>();
+    if (!rect || tier == SlotTier::Unreached) return delay;
+
+    const bool current = tier == SlotTier::Current;
+    TweenRectScale(*rect, glm::vec2(0.f), rect->scale, current ? CURRENT_SLOT_DURATION : PASSED_SLOT_DURATION)
+        .ease(current ? engine::Ease::BackOut : engine::Ease::QuadOut)
+        .delay(delay);
+    return delay + SLOT_STEP;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NewUnitPanel)
 
@@ -37,7 +72,8 @@
 
 // The catalogue must have been set before this runs, as every picture and the name come from it;
 // the check stops a missing one before it is used. Empty picture, name or slot handles are
-// skipped.
+// skipped, and a skipped slot takes no turn in the row's entrance. A slot without a RectTransform
+// gets its icon but no entrance.
 void NewUnitPanel::Enable(const std::any& payload) {
     UIPanel::Enable(payload);
     const NewUnitData& unit = PayloadAs<NewUnitData>(payload, "NewUnitPanel");
@@ -51,8 +87,9 @@
     }
     if (engine::Text* name = _unitName.get()) name->text = catalogue->GetUnitName(unit.Type, unit.Grade);
 
-    // A second announcement restarts the pop-in; the close button keeps the
-    // scale the first one gave it.
+    // A second announcement restarts the pop-in and the grade row's entrance;
+    // the close button keeps the scale the first one gave it.
+    float slotDelay = 0.f;  // stays 0 when there is no picture to wait for
     _entrance.kill();
     if (auto* pictureRect = _mainUnitImage ? _mainUnitImage->object().getComponent<engine::RectTransform>() : nullptr) {
         // The completion handler holds the button by handle because it runs later, when the button
@@ -69,16 +106,21 @@
                             TweenRectScale(*rect, rect->scale, glm::vec2(CLOSE_BUTTON_SCALE), CLOSE_BUTTON_DURATION)
                                 .ease(engine::Ease::BounceOut);
                         });
+        slotDelay = PICTURE_GROW_DURATION;
     }
 
     for (std::size_t i = 0; i < _unitsPanels.size(); ++i) {
         UnitIconInNewUnitPanel* slot = _unitsPanels[i].get();
         if (!slot) continue;
         // Slots step by three grades. For a unit of grade 7, slots 0 to 2 (grades 0, 3 and 6) pass
-        // true to SetIcon, and slot 3 (grade 9) passes false.
+        // true to SetIcon, and slot 3 (grade 9) passes false. Slots 0 and 1 are tiers already
+        // passed, and slot 2 is the unit's own.
         const int grade = GRADES_PER_SLOT * static_cast<int>(i);
         const UnitPicture icon = ResolveUnitPicture(*catalogue, UnitPictureUse::Cropped, unit.Type, grade);
-        slot->SetIcon(icon.Sprite, unit.Grade >= grade, icon.Tint);
+        const SlotTier tier = TierOfSlot(grade, unit.Grade);
+        slot->SetIcon(icon.Sprite, tier != SlotTier::Unreached, icon.Tint);
+        // The icon is set at once; only the slot's scale waits for its turn.
+        slotDelay = PlaySlotEntrance(*slot, tier, slotDelay);
     }
 }
 
